A program on the simulated chip has no way to give up on a DMA channel: every write to the arm SFR (0xD6) that selects a channel arms it. The arm bit also drops without recording that the transfer finished. Writing bit 7 together with channel bits should disarm those channels and drop their pending requests. SFR 0xD1, plain storage today, should hold one completion flag per channel, set when a transfer finishes and cleared by writing 0. A request bit left by the stuck fault should clear once a later request runs. This lets recovery code be tested.

The gap is in how WriteSfr treats kSfrDmaArm. For each of the two channels it tests the channel's bit in v and calls Arm(ch) when that bit is set, and it looks at no other bit. A program that has armed a channel and then times out waiting for it therefore cannot take the channel back through this register. Writing 0 selects no channel and does nothing, and any value with the channel's bit set arms it again.

The second half of the problem is what a program can learn afterwards. ReadSfr derives kSfrDmaArm from the armed fields, and DmaStep sets c.armed to false when c.left reaches 0. A cleared arm bit therefore means only that the channel is idle. Once aborting exists, a cleared bit could mean either that the transfer finished or that it was called off, so I want a separate record of completion in the same piece of work.

For the abort I use bit 7 of the arm register, combined with the channel bits. It fits the existing layout, where the low bits select channels, and it keeps the plain values 0x01, 0x02 and 0x03 arming exactly as before. Making a write of 0 disarm everything would be simpler to type, but it would change a write that is harmless now, and it could not abort one channel while leaving the other armed. With the abort bit, 0x80 alone selects no channel and has no effect.

An abort clears armed and also removes the channel's bit from dmaRequest_. That second step matters because of the stuck fault: a request made under it ORs the channel's bit into dmaRequest_, and ReadSfr returns that value directly. If the abort left the bit there, a poller would still see a request pending for a channel that has just been given up. Bytes already moved stay where they were written, since I see no sensible meaning for undoing them.

There is a related leftover in the request path itself. When a request is allowed to run, RunChannel(ch) moves the whole transfer, and the request bit is not touched. If the fault was on for an earlier request and is then lifted, the later request completes while the old bit keeps reading as pending. For channel 0 that means kSfrDmaRequest still reads 0x01 after a successful retry. Clearing the bit right after RunChannel gives 0x00, which is what a recovery loop needs to see.

For completion I use SFR 0xD1, which today falls into the default cases of ReadSfr and WriteSfr and so behaves as plain storage. The flag can live in sfr_[0xD1], so no new member is needed in the class and reads keep going through the default branch. DmaStep is the right place to set it, because every byte a channel moves passes through there, whether the channel is driven by RunChannel or by one debug data byte at a time.

Writes to 0xD1 become an AND with the stored value: a 0 bit clears a flag and a 1 bit leaves it alone. A program can then clear one channel's flag without a read first and without losing the other. With the register at 0x03, writing 0xFE leaves 0x02. Under the present lines the same write stores 0xFE. I considered clearing the flag whenever a channel is armed, but then arming would silently discard a completion that nobody has read yet, so the flag stays until a program clears it.

A concrete case is channel 0 armed for debug data with a length of 4, after two bytes have arrived. Writing 0x81 to 0xD6 today calls Arm(0), so the channel is loaded again from its descriptor and waits for a fresh transfer. With the new handling the same write leaves the channel idle, 0xD6 reads 0x00 for it, and flag bit 0 in 0xD1 is not set. If all four bytes arrive instead, 0xD6 reads the same but bit 0 of 0xD1 is set.

One edge case sits inside DmaStep. SFRs are reachable through WriteXdata, so a channel can in principle write the abort value to its own arm register. If that happened on the last byte, the code would carry on to the completion part and flag an aborted transfer as finished. Checking c.armed straight after the write and returning true there keeps the flag honest, and true is also the answer that stops RunChannel.

Tests should pin down that an abort drops the arm bit without setting the flag, that it leaves the other channel armed, and that a finished transfer sets only its own flag. They should also cover clearing one flag of two, aborting a request made under the stuck fault, and retrying after the fault is lifted. The header and the comment on the arm bits need a few words as well, because the arm bit no longer drops only at the end of a transfer.

@@ -4,6 +4,8 @@
  * writes it. To program flash by DMA, a descriptor is placed in XDATA, its address goes into the
  * channel's configuration SFRs, the channel is armed, and a flash control write then starts it.
  * The bytes it moves to the flash data register are gathered into words and merged into the array.
+ * A program that gives up on a channel aborts it through the arm register; the DMA flag register
+ * records only the transfers that finished.
  */
 #include "sim/soc2/soc2core.h"
 
@@ -12,6 +14,26 @@
 namespace vnt::sim {
 
 using namespace soc2;
+
+namespace {
+
+// One completion flag per DMA channel, bit 0 for channel 0 and bit 1 for channel 1. A finished
+// transfer sets its flag, which then stays until a program writes 0 to it.
+constexpr std::uint8_t kSfrDmaFlags = 0xD1;
+// In a value written to kSfrDmaArm: the channels selected by the low bits are aborted, not armed.
+constexpr std::uint8_t kDmaAbort = 0x80;
+
+void SetChannelBit(std::uint8_t& bits, int ch)
+{
+    bits = static_cast<std::uint8_t>(bits | (1 << ch));
+}
+
+void ClearChannelBit(std::uint8_t& bits, int ch)
+{
+    bits = static_cast<std::uint8_t>(bits & ~(1 << ch));
+}
+
+} // namespace
 
 DmaDescriptor DmaDescriptor::Parse(const std::uint8_t b[8])
 {
@@ -134,11 +156,16 @@
         return true;
     const std::uint8_t v = ReadXdata(c.src);
     WriteXdata(c.dst, v);
+    // The byte may have gone to the arm register and aborted this very channel. That ends the
+    // transfer without completing it, even on the last byte.
+    if (!c.armed)
+        return true;
     c.src = static_cast<std::uint16_t>(c.src + c.d.sourceStep);
     c.dst = static_cast<std::uint16_t>(c.dst + c.d.destinationStep);
     if (--c.left > 0)
         return false;
     c.armed = false;
+    SetChannelBit(sfr_[kSfrDmaFlags], ch);
     if (c.d.trigger == kTriggerFlash && writeMode_) {
         // The flash write started for this transfer ends with it.
         writeMode_ = false;
@@ -228,7 +255,8 @@
     switch (a) {
     case kSfrCrcLow: return static_cast<std::uint8_t>(crc_);
     case kSfrCrcHigh: return static_cast<std::uint8_t>(crc_ >> 8);
-    // Derived from the channels, so a bit drops by itself when its transfer ends.
+    // Derived from the channels, so a bit drops by itself when its transfer ends. An abort drops
+    // it too; the flag in kSfrDmaFlags is set only in the first case.
     case kSfrDmaArm: return static_cast<std::uint8_t>((ch_[0].armed ? 1 : 0) | (ch_[1].armed ? 2 : 0));
     case kSfrDmaRequest: return dmaRequest_;
     default: return sfr_[a];
@@ -244,10 +272,21 @@
     // result.
     case kSfrCrcHigh: crc_ = Crc16Update(crc_, v); return;
     case kSfrDmaArm:
-        for (int ch = 0; ch < 2; ++ch)
-            if (v & (1 << ch))
+        for (int ch = 0; ch < 2; ++ch) {
+            if (!(v & (1 << ch)))
+                continue;
+            if (!(v & kDmaAbort)) {
                 Arm(ch);
-        return;
+                continue;
+            }
+            // 0x81 aborts channel 0 and leaves channel 1 alone. Bytes already moved stay where
+            // they are, and a request the stuck fault kept pending is dropped with the channel.
+            ch_[ch].armed = false;
+            ClearChannelBit(dmaRequest_, ch);
+        }
+        return;
+    // A 0 clears a flag and a 1 leaves it as it is: 0xFE clears channel 0's flag only.
+    case kSfrDmaFlags: sfr_[a] = static_cast<std::uint8_t>(sfr_[a] & v); return;
     case kSfrDmaRequest:
         for (int ch = 0; ch < 2; ++ch) {
             if (!(v & (1 << ch)))
@@ -259,8 +298,10 @@
                 continue;
             }
             // The whole transfer finishes within this write, whatever the descriptor's trigger, so
-            // the request bit is not set.
+            // the request bit is not set. One left over from an earlier request under the stuck
+            // fault is cleared, as nothing is pending any more.
             RunChannel(ch);
+            ClearChannelBit(dmaRequest_, ch);
         }
         return;
     default: sfr_[a] = v;
